A consent prompt can be overtaken by what the guard still remembers or is still waiting for. If the user answers after the caller's wait has ended, a passive answer cached in the meantime stays in use until it expires. If an older passive question answers after the prompt, its outdated answer is cached as if it were fresh. Media control then acts on consent the user has already changed. Once a prompt is answered, however late, earlier passive answers should not be remembered. A passive question that times out should not start a retry pause if remembered consent was cleared while it waited, or if its answer is already cached.

The guard has two paths. A question with `ask` set runs `base->status(bundleID, true)` on the target's lane and then calls `forget`, which erases the target's cache entry and retry time. A passive question consults the cache and the retry window first, then runs `base->status(bundleID, false)` on the lane. Its job writes the answer into the cache from the lane's worker, even when the caller has stopped waiting. Both paths are sensible alone, but nothing establishes an order between them.

The first problem is the prompt that outlasts its wait. `forget` runs in the caller's thread as soon as `run` returns, whatever the outcome. If the outcome is a time-out, the cache is cleared while the prompt is probably still on screen. When the user finally decides, the job only returns the status to a caller that has gone. The decision clears nothing, although that is the moment when the remembered answer becomes wrong.

The second problem runs the other way. A passive question can hang, time out and be left running. The lane replaces its worker within limits, so a prompt can later run on a new worker while the old question is still open. The prompt is answered, `forget` clears the cache, and then the old question returns. Its job checks only that the answer is neither `notRunning` nor `timedOut` before storing it with the current time.

Here is the first case with numbers, taking `cacheSeconds_` as 60. A prompt goes out at 100 and its wait ends, so `forget` runs. At 140 a passive question gets `notDetermined`, which is cached at 140. The user allows access at 150. Under the present code, passive questions keep getting `notDetermined` until 200, as long as the application is running. With the new code the prompt's job drops the entry at 150, and a question at 151 goes on to the lane.

The second case looks like this. A passive question goes out at 100 and times out. A prompt at 140 returns `authorized`, and at 150 the old question returns `notDetermined`. Today that answer is stored at 150 and used until 210. In the new code the old question noted a drop count of 0, and the prompt has raised the count to 1. The late answer therefore fails the comparison and is not stored.

The simplest remedy would be to discard every answer that arrives after its caller has given up. I don't want that, because keeping late answers is deliberate: a slow system answer is still a good answer, and it saves another slow question. What makes an answer unusable is that remembered consent was dropped after its question went out. That is the condition to test, not lateness.

Timestamps are the next candidate, since each cache entry already has one. But `now_` is a wall clock that can be set back, and a test clock can easily give a question and a drop the same time. A count has neither weakness. Each drop raises the target's count by one, a question notes the count before it goes to the lane, and equality means that no drop has happened in between.

The count needs a home that each guard owns and that the lane jobs can still reach after the guard is gone. The jobs already hold the base provider through a shared pointer, so I wrap that provider in a small file-local class, `DropCountingConsent`, which forwards `status` and keeps the counts. The class declaration stays as it is. The price is a `static_cast` in `dropCounting`, which is safe because the constructor wraps every provider and `base_` is const. A process-wide table would avoid the cast, but one guard's late job could then disturb another guard.

The counts use the guard's existing mutex. `dropRemembered` raises the count and erases both entries under one lock, and the passive job compares the count and stores its answer under that same lock. If the store comes first, the drop erases it; if the drop comes first, the comparison fails. No stale answer can slip between the check and the store. The mutex is still free while the provider itself is being asked.

The prompt's job now calls `dropRemembered` as soon as the provider answers, before it hands the result back. An answer in time therefore finds the cache already cleared when the caller receives it. The caller needs `forget` only when there is no value, which covers a time-out and a request the lane skipped. In both cases the old retry time is still cleared, as it is now. A prompt that times out and is answered later drops twice, which is right: a passive answer may have been stored in between.

The retry window has the same ordering weakness. After a timed-out passive question, the caller always writes `retryAfter`, even if something dropped the target's state during the wait. That would hold off the next question on account of one older than the drop. The window now opens only if the count is unchanged. It also stays closed if the cache already holds an entry. Any such entry arrived during this question, because an expired one is erased before the question goes out.

Some results stay as they are. A passive caller whose answer arrives in time still receives it, even if a drop means it is not remembered; the next question simply asks again. A timed-out question still returns `timedOut`, whether or not a window opens. With no drop, a late answer is still cached and still erases the retry time. `notRunning` and `timedOut` from the provider are still never cached.

Noting the count before the lane is entered is slightly conservative. A drop can fall between the note and the moment the job starts, and then a perfectly fresh answer is not remembered. The cost is one more question to the system. Noting it inside the job would narrow that gap, but the caller also needs the value when it decides about the retry window, so one value noted by the caller serves both.

Tests should use a provider whose calls can be held and released separately, with a controlled clock. One should let a prompt time out, cache a passive `notDetermined`, release the prompt, and check that the next passive question reaches the provider. Another should release an old passive question after a prompt and check that its answer isn't reused. A third should keep the intended behaviour: with no drop, a late passive answer is served from the cache. Calling `forget` while a passive question is open should also keep that answer out of the cache.

@@ -2,12 +2,65 @@
  * Answers whether an application may be controlled through automation, with a cache, a retry
  * window and a lane per target in front of the base provider. A passive question passes the
  * running check, the cache and the retry window before it reaches the lane; one that may prompt
- * goes straight to the lane and then clears what was remembered. One mutex guards the cache, the
- * retry times and the lane map, and it is not held while a lane runs.
+ * goes straight to the lane and clears what was remembered when the prompt is answered, and also
+ * when the request ends without an answer. A passive answer whose question is older than such a
+ * drop is not remembered. One mutex guards the cache, the retry times, the lane map and the drop
+ * counts, and it is not held while a lane runs.
  */
 #include "media/AutomationConsent.h"
 
 #include "media/MediaLog.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The base provider together with a count, per target, of how often the remembered consent was
+// dropped. A passive question notes the count before it goes out; if the count has moved on when
+// the answer comes, the answer is not remembered. The jobs on the lanes hold this object, so the
+// counts last as long as a job may need them.
+class DropCountingConsent final : public AutomationConsentProviding {
+public:
+    explicit DropCountingConsent(std::shared_ptr<AutomationConsentProviding> base) : base_(std::move(base)) {}
+
+    AutomationConsentStatus status(const QString& bundleID, bool ask) override
+    {
+        return base_->status(bundleID, ask);
+    }
+
+    // The counts have no lock of their own: both calls need the guard's mutex held.
+    quint64 drops(const QString& bundleID) const
+    {
+        const auto count = drops_.find(bundleID);
+        return count == drops_.end() ? 0 : count->second;
+    }
+    void countDrop(const QString& bundleID) { ++drops_[bundleID]; }
+
+private:
+    const std::shared_ptr<AutomationConsentProviding> base_;
+    std::map<QString, quint64> drops_;
+};
+
+// The guard's constructor wraps every base provider, so the cast always holds.
+DropCountingConsent& dropCounting(AutomationConsentProviding& base)
+{
+    return static_cast<DropCountingConsent&>(base);
+}
+
+// Takes the guard's shared state, not the guard, because a prompt may be answered after the guard
+// is gone. A template because the type of that state is private to the guard.
+template <typename Remembered>
+void dropRemembered(Remembered& remembered, AutomationConsentProviding& base, const QString& bundleID)
+{
+    std::lock_guard guard(remembered.lock);
+    dropCounting(base).countDrop(bundleID);
+    remembered.cache.erase(bundleID);
+    remembered.retryAfter.erase(bundleID);
+}
+
+}  // namespace
 
 QString automationConsentName(AutomationConsentStatus status)
 {
@@ -41,7 +94,7 @@
 GuardedAutomationConsent::GuardedAutomationConsent(std::shared_ptr<AutomationConsentProviding> base, double timeout,
                                                    double cacheSeconds, double retryDelay, IsRunning isRunning,
                                                    BoundedLane::Now now)
-    : base_(std::move(base)),
+    : base_(std::make_shared<DropCountingConsent>(std::move(base))),
       timeout_(timeout),
       cacheSeconds_(cacheSeconds),
       retryDelay_(retryDelay),
@@ -56,15 +109,20 @@
 {
     if (ask) {
         // Bounded like every other question: a request that never returns would otherwise keep
-        // every later consent flow out.
+        // every later consent flow out. The job drops what was remembered as soon as the prompt is
+        // answered, so a decision made after the wait has ended counts as well.
         const LaneResult<AutomationConsentStatus> answer =
-            laneFor(bundleID).run(timeout_, [base = base_, bundleID] { return base->status(bundleID, true); });
-        // Runs whatever the outcome: the prompt may have changed the remembered answer, and the
-        // next passive question is not held off by an old retry time.
-        forget(bundleID);
+            laneFor(bundleID).run(timeout_, [base = base_, shared = shared_, bundleID] {
+                const AutomationConsentStatus decided = base->status(bundleID, true);
+                dropRemembered(*shared, *base, bundleID);
+                return decided;
+            });
         if (answer.hasValue()) {
             return *answer.value;
         }
+        // The prompt may still be open or may never have been shown. Either way the next passive
+        // question is not held off by an old retry time.
+        forget(bundleID);
         mediaLogger().error("consent %{public}s: the request got no answer in time", bundleID);
         return AutomationConsentStatus::timedOut;
     }
@@ -74,6 +132,7 @@
         return AutomationConsentStatus::notRunning;
     }
     BoundedLane* lane = nullptr;
+    quint64 dropsSeen = 0;
     {
         std::lock_guard guard(shared_->lock);
         const auto cached = shared_->cache.find(bundleID);
@@ -85,6 +144,8 @@
             }
             shared_->cache.erase(cached);
         }
+        // Noted before the question goes out, to tell later whether a drop has overtaken it.
+        dropsSeen = dropCounting(*base_).drops(bundleID);
         const auto retry = shared_->retryAfter.find(bundleID);
         if (retry != shared_->retryAfter.end() && now_() < retry->second) {
             mediaLogger().error("consent %{public}s: still inside the retry window after a timeout", bundleID);
@@ -93,14 +154,19 @@
     }
     // laneFor locks the same non-recursive mutex, so the block above has to end first.
     lane = &laneFor(bundleID);
-    // The answer is kept even when it comes after the caller stopped waiting for it.
+    // The answer is kept even when it comes after the caller stopped waiting for it, unless the
+    // remembered consent was dropped in the meantime.
     const LaneResult<AutomationConsentStatus> result =
-        lane->run(timeout_, [base = base_, shared = shared_, now = now_, bundleID] {
+        lane->run(timeout_, [base = base_, shared = shared_, now = now_, bundleID, dropsSeen] {
             const AutomationConsentStatus answer = base->status(bundleID, false);
             // These two describe a passing state, not a decision on consent, so they are not
             // cached and a later question asks again.
-            if (answer != AutomationConsentStatus::notRunning && answer != AutomationConsentStatus::timedOut) {
-                std::lock_guard guard(shared->lock);
+            if (answer == AutomationConsentStatus::notRunning || answer == AutomationConsentStatus::timedOut) {
+                return answer;
+            }
+            std::lock_guard guard(shared->lock);
+            // After a drop this answer may be older than the user's decision.
+            if (dropCounting(*base).drops(bundleID) == dropsSeen) {
                 shared->cache[bundleID] = {answer, now()};
                 shared->retryAfter.erase(bundleID);
             }
@@ -117,7 +183,11 @@
     case LaneOutcome::timedOut: {
         {
             std::lock_guard guard(shared_->lock);
-            shared_->retryAfter[bundleID] = now_() + retryDelay_;
+            // No window if an answer was cached just as the wait ended, or if a drop came during
+            // the wait: the next question must not be held off by one older than the drop.
+            if (!shared_->cache.contains(bundleID) && dropCounting(*base_).drops(bundleID) == dropsSeen) {
+                shared_->retryAfter[bundleID] = now_() + retryDelay_;
+            }
         }
         mediaLogger().error("consent %{public}s: no answer, treated as timed out; player state will still be read",
                             bundleID);
@@ -146,7 +216,5 @@
 // The lane stays, and with it its record of a call that is still hung.
 void GuardedAutomationConsent::forget(const QString& bundleID)
 {
-    std::lock_guard guard(shared_->lock);
-    shared_->cache.erase(bundleID);
-    shared_->retryAfter.erase(bundleID);
-}
+    dropRemembered(*shared_, *base_, bundleID);
+}
